When a region trades several commodities, its primary commodity group is the commodity type of the trade. If that type is blank, the PRC_ACTUNT writers pass the blank group to the table unchecked, and the user is not told that the process has no usable group.

The writers should refuse to add a row whose group is empty or only blanks, return false and show a warning. It should name the process and the affected regions, shortening a long list, before any region's row is added. Rows already stored are still passed over silently, and a region with no group entry still fails as today.

The group of a region comes from one of two functions. In `GetPCGByRegionSameName`, exactly one linked commodity gives its own name to each region, and more than one gives `state.CommodityType`. In `GetPCGByRegionFromMatrix`, a region whose export and import commodities differ gets the commodity type as well. Neither place looks at what the type holds, so an empty `CommodityType` goes into the map as an ordinary group.

The writers do not look either. `AddNewPRC_ACTUNTInstancesForRegions` takes `groups.Item(region)` and hands it to `AddNewPRC_ACTUNTInstance`, which builds the row with `PrcActuntRow` and adds it unless it is present. The lookup raises for a region that has no entry, but an entry holding an empty string is a successful lookup. The only content check before the row is built is the one on the parameter name.

Take ELC and GAS both linked, `CommodityType` equal to "", and regions R1 and R2. The map becomes R1 = "" and R2 = "". Under the present lines, the region writer sends two PRC_ACTUNT rows with an empty Item3 to the table and returns true, unless the table itself objects to zero-length text. I have not checked how that column is declared. If it accepts the rows, the process is saved with a group that names nothing. If it refuses them, the user gets a general engine error that does not mention the region.

With the new lines, the same call shows "The primary commodity group of process TRD2 is blank in regions R1, R2. Check the commodity type of the trade." for a process called TRD2. It then returns false and no row is added. The dialog's save already treats false from this writer as a reason to roll back, so it needs no new handling there.

I considered leaving a region out of the map when the type is blank. That would be a smaller change, but the region would then fail as one without an entry, and that failure does not say which region or setting is wrong. It would also change what both functions return to anyone else who reads the map. I therefore keep the blank group in the map and let the writers report it, and the comments beside both decisions now say so.

The region writer checks all its regions before it adds the first row. If it relied on the single-row writer alone, R1 with ELC would be added before R2 with a blank group was refused, and the message would name just R2 even if R3 were blank too. In same-name mode a blank type reaches each region of the current links, so several affected regions are the normal case. One message that covers them all is more useful than one failed save after another.

`AddNewPRC_ACTUNTInstance` can also be called directly, so it needs the same check. I move it from `ReportedInDialog` to `ReportedInDialogStep`, because the work can now return false after showing its own message. That wrapper passes the false on without a second warning, and it still catches exceptions from the recordset. When the region writer calls the single-row writer, the blank groups have already been dealt with, so the message cannot appear twice.

Rows that already exist need care. The writers promise to pass over a stored row silently, and a database may hold a PRC_ACTUNT row with a blank group from an earlier save. `WouldStoreBlankGroup` therefore reports a region just when the group is blank and `SeekTidDataRow` does not find its row. If R1 already has the blank row and R2 does not, the message names R2 alone. If both have it, the call succeeds as it does today. The seek runs for blank groups only, because the trimmed text is tested first, so a region with a real group costs no extra lookup.

A region missing from the map must keep its present outcome, an error raised by `groups.Item` and shown by the reported step. `RegionsToStoreBlank` uses `Find`, which gives a null pointer for a missing key, and skips such a region. With R1 mapped to ELC and R3 missing, the R1 row is still added and the lookup then fails at R3. If one region is blank and another is missing, the blank one is reported first and nothing is added.

Blank means the space character only, as `BlanksTrimmed` defines it and as the matrix cells are already treated. A commodity type of three spaces is refused like an empty one, while " NRG " still goes through exactly as given. I do not trim the group that is stored, because that would change the content of valid rows, which is a separate question.

The message needs a limit, because a model can have many regions and a blank type can affect all of them at once. `kMaxRegionsNamed` is 10, so twelve affected regions give ten names followed by "and 2 more", and ten regions are all named with no suffix. A single region reads "region R1" and several read "regions R1, R2". The closing hint points to the commodity type because that is how a blank group arises from the dialog.

I show the text with `core::ShowWarning` directly and do not throw a `DbError`. A thrown error would be worded as "Unexpected error in" followed by the procedure and a number, which is wrong for a setting the user can correct. The wrong-parameter check stays ahead of all this, so a call for another parameter gets the same answer as before and never reaches the new seek.

Tests should cover a blank type with two new regions, expecting false, one message naming both and no rows. They should also cover a list where the first region has a real group and the second a blank one, to pin down that the first row is not added. Further cases are a group of spaces, a blank row already stored, which must succeed silently, ten and twelve blank regions for the shortened list, and a direct call of the single-row writer. The existing case of a region without an entry should keep passing unaltered.

@@ -2,13 +2,16 @@
  * Works out one primary commodity group for each region of a trade process and writes it as a
  * PRC_ACTUNT row. GetPCGByRegion picks the source: stored rows when the dialog opens, later the
  * traded-commodities grid or the trade matrix, depending on the naming in force. The resulting map
- * is then handed to the writers, which need an entry for each region they are given. The writers
- * add rows through the caller's recordset and open no transaction of their own.
+ * is then handed to the writers, which need an entry for each region they are given and refuse to
+ * store a blank group, naming the regions concerned. The writers add rows through the caller's
+ * recordset and open no transaction of their own.
  */
 #include "trade/activity_units.h"
 
+#include <cstddef>
 #include <exception>
 
+#include "core/error_text.h"
 #include "core/text_helpers.h"
 #include "trade/parameter_guard.h"
 #include "trade/reported.h"
@@ -20,6 +23,49 @@
 namespace {
 
 constexpr const char* kActivityUnitParameter = "PRC_ACTUNT";
+
+// The message about blank groups names at most this many regions and counts the rest, since a blank
+// commodity type can leave the group blank in all regions of a large model at once.
+constexpr std::size_t kMaxRegionsNamed = 10;
+
+// True when the region would get a new row whose group is empty or holds blanks alone. A row that
+// is stored already does not count, because the writers pass over it whatever its group.
+bool WouldStoreBlankGroup(dao::Recordset& data, std::string_view scenario, std::string_view process,
+                          std::string_view region, std::string_view group) {
+  // The text is tested first, so the table is sought for blank groups only.
+  return modUtilities::BlanksTrimmed(group).empty() &&
+         !modTradeProcessTIMES::SeekTidDataRow(
+             data, modTradeProcessTIMES::PrcActuntRow(scenario, process, region, group));
+}
+
+// The regions, in the order given, that would get a new row with a blank group. A region without an
+// entry in `groups` is not among them; looking up its group fails on its own.
+std::vector<std::string> RegionsToStoreBlank(dao::Recordset& data, std::string_view scenario,
+                                             std::string_view process, const std::vector<std::string>& regions,
+                                             const GroupsByRegion& groups) {
+  std::vector<std::string> blank;
+  for (const std::string& region : regions) {
+    const std::string* group = groups.Find(region);
+    if (group != nullptr && WouldStoreBlankGroup(data, scenario, process, region, *group)) blank.push_back(region);
+  }
+  return blank;
+}
+
+// Shows which regions of the process have a blank group. The hint names the commodity type because
+// it is the group of a region with several commodities, and the one source that can be blank.
+void ShowBlankGroup(ui::Prompt& prompt, std::string_view process, const std::vector<std::string>& regions) {
+  std::string text = "The primary commodity group of process " + std::string(process) + " is blank in ";
+  text += regions.size() == 1 ? "region " : "regions ";
+  for (std::size_t i = 0; i < regions.size() && i < kMaxRegionsNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += regions[i];
+  }
+  // Twelve regions give ten names and "and 2 more".
+  if (regions.size() > kMaxRegionsNamed)
+    text += " and " + std::to_string(regions.size() - kMaxRegionsNamed) + " more";
+  text += ". Check the commodity type of the trade.";
+  core::ShowWarning(prompt, text);
+}
 
 // A group is added for a region once; a later one of the same region is passed over.
 void AddGroup(GroupsByRegion& groups, const std::string& region, const std::string& group) {
@@ -67,7 +113,8 @@
   // An empty map means no region has a group, and the row writer then fails at its first region.
   if (linked == 0) return groups;
   // With ELC and GAS in the grid and only ELC linked, each region gets ELC; with both linked, each
-  // gets the commodity type.
+  // gets the commodity type. A blank type goes into the map as it is, so that the writers can name
+  // the regions it would have been stored for.
   const std::string group = linked == 1 ? last : state.CommodityType;
   for (const auto& region : state.mcolCurTradeLinkRegions) AddGroup(groups, region.item, group);
   return groups;
@@ -87,7 +134,7 @@
     std::string group;
     // Export ELC with import blank or ELC gives ELC, and import GAS alone gives GAS. ELC against
     // GAS gives the commodity type, as does ELC against elc, because the comparison heeds letter
-    // case.
+    // case. A blank type goes into the map as it is, so that the writers can name the region.
     if (exported.empty())
       group = imported;
     else if (imported.empty() || imported == exported)
@@ -119,6 +166,13 @@
   if (!IsParameterOfWriter(prompt, parameter, kActivityUnitParameter, "AddNewPRC_ACTUNTInstancesForRegions"))
     return false;
   return ReportedInDialogStep(prompt, "AddNewPRC_ACTUNTInstancesForRegions", [&] {
+    // All regions are checked for a blank group before the first row is added, so one message names
+    // them together and nothing is written.
+    const std::vector<std::string> blank = RegionsToStoreBlank(data, scenario, process, regions, groups);
+    if (!blank.empty()) {
+      ShowBlankGroup(prompt, process, blank);
+      return false;
+    }
     // The group is looked up inside the reported step, so a region without one ends in a message
     // and false. Rows added for earlier regions stay until the caller rolls back.
     for (const std::string& region : regions)
@@ -132,10 +186,16 @@
                               std::string_view process, std::string_view group, std::string_view scenario,
                               std::string_view parameter) {
   if (!IsParameterOfWriter(prompt, parameter, kActivityUnitParameter, "AddNewPRC_ACTUNTInstance")) return false;
-  return ReportedInDialog(prompt, "AddNewPRC_ACTUNTInstance", [&] {
+  return ReportedInDialogStep(prompt, "AddNewPRC_ACTUNTInstance", [&] {
+    // Checked here too, for a caller that adds a single row.
+    if (WouldStoreBlankGroup(data, scenario, process, region, group)) {
+      ShowBlankGroup(prompt, process, {std::string(region)});
+      return false;
+    }
     // An existing row is left alone, so this cannot be used to change a stored group.
     modTradeProcessTIMES::AddTidDataRowUnlessPresent(data,
                                                      modTradeProcessTIMES::PrcActuntRow(scenario, process, region, group));
+    return true;
   });
 }
 
